The display tests check the reasons for refusing a start only through a hand-built environment with fake displays. Nothing here tests what start-up itself does: read the process environment, try the real displays, and raise a display error instead of letting Qt abort. Please cover that for the availability check and for creating the application, including that a refused start leaves no application object and that a later start works. Also cover a handed-over Wayland connection beside the platform and X display settings. The environment variables must be restored however such a test ends.

The display decision has two layers, and the display tests reach only the lower one. `NoDisplayReason` is a pure function over a `DisplayEnvironment` and a set of probes, and `WhichPlatformsCanStart` exercises it with `FakeProbes`. Above it, `CheckDisplayAvailable` applies that function to the process environment and the system's probes and throws `EDisplayError`, and `CreateApplication` passes that refusal on to whoever starts the program. If one variable were read into the wrong field, the existing table would still pass, because the test fills the structure itself.

The upper layer matters because of what happens without it. Qt aborts the process when it cannot open its platform, so an ordinary, catchable error is the whole purpose of checking first. A test should therefore go through the real entry points and look at the error that comes out, not only at the text the pure function returns.

What stands in the way is the environment. `DefaultPlatformOnlyWhenUnset` has its own `saved` and `put` lambdas, a list of four names, and one loop at each end to save and restore. That works for a single test whose checks are all `EXPECT_EQ`, but the restoring loop is the last statement. An exception out of `ChooseDefaultPlatform`, or a fatal assertion added later, would skip it and leave altered variables for the tests that follow.

That is a real concern in this program, since the application tests depend on `QT_QPA_PLATFORM` being "offscreen" for the run. Two more tests that change the same variables, one of which uses `ASSERT_TRUE` in its loop, would make the weakness worse if they copied the lambdas. I move the saving and restoring into a small class, `ScopedDisplaySettings`, whose destructor puts the values back on every way out of the scope.

The class works on a plain struct, `DisplaySettings`, with one optional string per variable, where an empty optional means unset. The difference between unset and empty has to survive, because the existing table has a row for each. `Set` writes all the variables every time, so a value from the previous row cannot leak into the next one, and a row only has to name what it cares about. The struct covers five variables instead of four, because the Wayland check also needs `XDG_RUNTIME_DIR`.

I considered replacing the environment reader with a fake, but that would bring back the gap I want to close, and it would need a change outside the tests. I also considered setting `DISPLAY` to some display number that is probably free. That depends on the machine, whereas a path under `/nonexistent` cannot name a server anywhere.

The existing default-platform test keeps its rows and its check. Only its plumbing changes: it declares the scoped object, and each row calls `Set` with its three values. `WAYLAND_SOCKET` is still unset for every row, now because the row does not name it. `XDG_RUNTIME_DIR` is unset as well during that test, which does not matter, because the choice of platform depends on the two display names and the socket alone. With the loops gone `std::size` goes too, and with it the need for `<iterator>`.

For the check itself I use a table of settings and expected reasons. With all five variables unset, the default platform is X11, and the reason is "Cannot open a display: DISPLAY is not set". With only `DISPLAY` set to "/nonexistent/korvalt-test:0", the reason names that display and ends in "no X server accepted the connection". Neither input goes through `CheckDisplayAvailable` in the present tests; under the new ones each has to produce an `EDisplayError` that carries this text.

Two Wayland rows cover the remaining variables. "korvalt-test-none" without a runtime directory must give "XDG_RUNTIME_DIR is not set", and the absolute path "/nonexistent/korvalt-wayland" must give the message that no compositor listens there, with the system's cause in parentheses. The first of them leaves `QT_QPA_PLATFORM` unset, so it also shows that a named compositor alone leads the check to Wayland.

The table also needs rows that pass, otherwise a check that always throws would satisfy it. "offscreen" with no display is left for Qt to judge, and "wayland" with `WAYLAND_SOCKET` set to "7" is a connection handed over by the parent, which is not probed. For both rows the test requires that no `EDisplayError` is thrown at all, not merely that its message is empty, which is why `DisplayErrorOf` returns an optional.

I compare the raised message by looking for the reason inside it and not for exact equality. The interface promises an error when the reason is not empty, and the useful property is that the user gets to read the reason. The exact wording of the reason is already fixed against the fake displays, so a second exact comparison would only tie the tests to any words put around it.

For `CreateApplication` I pin three things: the error carries the reason, `QCoreApplication::instance()` is null after each refusal, and a normal start succeeds once the scope has ended. The last point deserves a check because `CreateApplication` chooses the default platform first, so with the platform unset a refused start probably leaves `QT_QPA_PLATFORM` set to "xcb". Closing the scope puts "offscreen" back, and the final start or its `platformName` check would fail if it did not.

The handed-over socket in `WhichPlatformsCanStart` is tested today with one environment only, where the platform is "wayland" and no X display is named. I turn that into a short table that keeps this case and adds three. With no platform and no `DISPLAY`, the socket alone makes Wayland the default and the reason is empty. With `DISPLAY` at ":91" the default is X11, so the dead X display is reported despite the socket. With "xcb" and no `DISPLAY`, the missing variable is reported, so the socket cannot excuse a platform that does not use it.

Nothing here needs a reachable display: every refusal comes from an absent variable or an impossible path, and the one application object that is created runs on the offscreen platform. The remaining assumption is that no application object is alive when the refusal test begins. The other application tests probably hold theirs in local scope, but I assert it at the start, so that a leftover object shows up as itself and not as a puzzling failure later in the loop.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -259,6 +258,63 @@
   EXPECT_EQ(Counted::destroyed, expected);
   // Once they are gone, a new throw is noted again.
   EXPECT_NE(ThrowAddressOf(CaughtCounted()), nullptr);
+}
+
+// Values for the environment variables the display check reads; a variable
+// without a value is unset.
+struct DisplaySettings {
+  std::optional<std::string> platform{};        // QT_QPA_PLATFORM
+  std::optional<std::string> display{};         // DISPLAY
+  std::optional<std::string> waylandDisplay{};  // WAYLAND_DISPLAY
+  std::optional<std::string> waylandSocket{};   // WAYLAND_SOCKET
+  std::optional<std::string> runtimeDir{};      // XDG_RUNTIME_DIR
+};
+
+// Lets a test set those variables in this process. What they held before is
+// put back at the end of the scope, however the test leaves it.
+class ScopedDisplaySettings {
+ public:
+  ScopedDisplaySettings()
+      : before_{Get("QT_QPA_PLATFORM"), Get("DISPLAY"), Get("WAYLAND_DISPLAY"),
+                Get("WAYLAND_SOCKET"), Get("XDG_RUNTIME_DIR")} {}
+  ~ScopedDisplaySettings() { Set(before_); }
+  ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+  ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+  void Set(const DisplaySettings& settings) {
+    Put("QT_QPA_PLATFORM", settings.platform);
+    Put("DISPLAY", settings.display);
+    Put("WAYLAND_DISPLAY", settings.waylandDisplay);
+    Put("WAYLAND_SOCKET", settings.waylandSocket);
+    Put("XDG_RUNTIME_DIR", settings.runtimeDir);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const DisplaySettings before_;
+};
+
+// The message of the EDisplayError that `action` throws; nothing when it
+// throws none.
+template <class Action>
+std::optional<std::string> DisplayErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDisplayError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // Fake displays: the X displays ":0" and ":5" answer, as does the Wayland
@@ -318,9 +374,24 @@
         << "QT_QPA_PLATFORM '" << c.qpa << "', DISPLAY '" << c.display << "', WAYLAND_DISPLAY '"
         << c.wayland << "'";
   }
-  // A Wayland connection handed over by its parent is not probed.
-  const DisplayEnvironment handedOver{"wayland", "", "", "7", ""};
-  EXPECT_EQ(NoDisplayReason(handedOver, FakeProbes()), "");
+  // A Wayland connection handed over by its parent is not probed; it does
+  // not help where the platform is X11, by choice or by default.
+  struct HandedOverCase {
+    const char* qpa;
+    const char* display;
+    const char* reason;
+  };
+  const HandedOverCase handedOver[] = {
+      {"wayland", "", ""},
+      {"", "", ""},
+      {"", ":91", "Cannot open the X display \":91\": no X server accepted the connection"},
+      {"xcb", "", "Cannot open a display: DISPLAY is not set"},
+  };
+  for (const HandedOverCase& c : handedOver) {
+    const DisplayEnvironment env{c.qpa, c.display, "", "7", ""};
+    EXPECT_EQ(NoDisplayReason(env, FakeProbes()), c.reason)
+        << "handed over, QT_QPA_PLATFORM '" << c.qpa << "', DISPLAY '" << c.display << "'";
+  }
 }
 
 // The real probes, against displays that cannot exist.
@@ -334,6 +405,35 @@
   EXPECT_EQ(probes.wayland(std::string(200, 'w'), "/run"), "the socket path is too long");
 }
 
+// The check made at start-up reads the process environment, asks the real
+// probes and raises an error that carries the reason.
+TEST(Display, CheckRaisesTheReason) {
+  struct Case {
+    DisplaySettings settings;
+    std::string reason;  // "" when the check passes
+  };
+  const Case cases[] = {
+      {{}, "Cannot open a display: DISPLAY is not set"},
+      {{.display = "/nonexistent/korvalt-test:0"},
+       "Cannot open the X display \"/nonexistent/korvalt-test:0\": "
+       "no X server accepted the connection"},
+      {{.waylandDisplay = "korvalt-test-none"},
+       "Cannot open the Wayland display \"korvalt-test-none\": XDG_RUNTIME_DIR is not set"},
+      {{.platform = "wayland", .waylandDisplay = "/nonexistent/korvalt-wayland"},
+       "no compositor listens on /nonexistent/korvalt-wayland (No such file or directory)"},
+      {{.platform = "wayland", .waylandSocket = "7"}, ""},  // handed over: not probed
+      {{.platform = "offscreen"}, ""},
+  };
+  ScopedDisplaySettings environment;
+  for (const Case& c : cases) {
+    environment.Set(c.settings);
+    const std::optional<std::string> raised = DisplayErrorOf([] { CheckDisplayAvailable(); });
+    EXPECT_EQ(raised.has_value(), !c.reason.empty()) << "expected: '" << c.reason << "'";
+    EXPECT_NE(raised.value_or("").find(c.reason), std::string::npos)
+        << "raised: '" << raised.value_or("") << "', expected: '" << c.reason << "'";
+  }
+}
+
 // The platform chosen when QT_QPA_PLATFORM is unset: X11 wherever an X
 // server is named, Wayland only where nothing but a compositor is.
 TEST(Display, DefaultPlatformFollowsTheSession) {
@@ -357,20 +457,7 @@
 
 // QT_QPA_PLATFORM gets the default only where the user set nothing.
 TEST(Display, DefaultPlatformOnlyWhenUnset) {
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto put = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-  std::optional<std::string> before[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) before[i] = saved(names[i]);
+  ScopedDisplaySettings environment;
   struct Case {
     std::optional<std::string> platform, display, waylandDisplay;
     std::string after;
@@ -383,11 +470,9 @@
       {"offscreen", ":0", "wayland-0", "offscreen"},
       {"xcb", std::nullopt, "wayland-0", "xcb"},
   };
-  ::unsetenv("WAYLAND_SOCKET");
   for (const Case& c : cases) {
-    put("QT_QPA_PLATFORM", c.platform);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.waylandDisplay);
+    environment.Set(
+        {.platform = c.platform, .display = c.display, .waylandDisplay = c.waylandDisplay});
     ChooseDefaultPlatform();
     const char* now = std::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(now ? std::string(now) : "(unset)", c.after)
@@ -395,7 +480,6 @@
         << c.display.value_or("(unset)") << ", WAYLAND_DISPLAY "
         << c.waylandDisplay.value_or("(unset)");
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) put(names[i], before[i]);
 }
 
 // Qt is handed the program's name alone, so none of its command-line
@@ -433,6 +517,36 @@
   EXPECT_EQ(boxInterface->text(QAccessible::Value), message);
 }
 
+// Without a display the shell refuses to start with an error that says why,
+// where Qt would abort the process. No application object is left behind,
+// and a later start with a usable platform succeeds.
+TEST(Application, RefusedWithoutADisplay) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  struct Case {
+    DisplaySettings settings;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{}, "DISPLAY is not set"},
+      {{.display = "/nonexistent/korvalt-test:0"}, "no X server accepted the connection"},
+      {{.waylandDisplay = "/nonexistent/korvalt-wayland"}, "no compositor listens on"},
+  };
+  {
+    ScopedDisplaySettings environment;
+    for (const Case& c : cases) {
+      environment.Set(c.settings);
+      const std::optional<std::string> raised =
+          DisplayErrorOf([] { CreateApplication("korvalt"); });
+      ASSERT_TRUE(raised.has_value()) << "expected: " << c.reason;
+      EXPECT_NE(raised->find(c.reason), std::string::npos) << *raised;
+      EXPECT_EQ(QCoreApplication::instance(), nullptr) << c.reason;
+    }
+  }
+  const std::unique_ptr<KorvaltApplication> app = CreateApplication("korvalt");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+}
+
 // Only the window manager's notice of the frame around our window counts as
 // its framing; every other X event leaves the centring waiting.
 TEST(WindowCentring, FrameExtentsNotice) {
